A point settings row sets its texts on child labels but gives itself no accessible name or description, so a screen reader has nothing useful to announce when the row takes focus. A focusable accessory without text, such as a switch, is just as anonymous. Each row should announce its title, then its detail line if that is shown, and say in words that it can be opened when the arrow is shown. A focusable accessory with no name or text of its own should be announced by the row's title, also after the title changes. Accessories that already have a name or text keep it.

The row is a plain widget that shows its content through child labels. setTexts passes the title and the detail to titleLabel_ and detailLabel_ and does nothing else, so the row's own accessibleName() and accessibleDescription() stay empty. PointListRow draws a ring when a row has focus, so keyboard users do land on the row itself and not on its labels. At that moment a screen reader asks the row for its name and probably gets an empty string.

The arrow is a second gap. It is a label whose text is the glyph "›", and its visibility is the only sign that the row leads somewhere. A reader that reaches the label will probably spell out the glyph or skip it. The accessory is the third gap. The settings screen passes a switch to setAccessory, and the words that explain the switch are in the row's title, not in the switch. Unless the screen names the switch itself, someone who tabs onto it hears a state without a subject.

I want to solve this inside the row and not in the settings screen. The row already receives the title, the detail, the arrow state and the accessory through its setters, so it can keep the spoken content in step whenever one of them changes. If the screen did it, every place that calls setTexts would need a matching accessibility call, and a forgotten one would leave an outdated name behind.

For the row itself the mapping is direct: the title becomes the accessible name, and the description is built from the detail and the arrow. The arrow label gets the accessible name "可打开", and the description reuses that name, so the wording exists in one place. When both parts are present, they are joined with "，".

The description should match what is on screen, so a hidden label must add nothing. A row can keep a detail text in a label that it does not show, and reading that text aloud would tell one user something that another cannot see. I test isHidden() and not !isVisible(), because rows are filled before they are on screen. At that point isVisible() is false for every label, while isHidden() is true only for a label that was explicitly hidden, as the constructor does with the arrow.

The accessory needs more care than the row, because it belongs to the caller. I only name a widget that can take focus, so a purely decorative badge without a focus policy is left alone. A button with its own text is already announced by that text, and an accessible name would override it. I therefore ask its accessible interface what it would say, and leave it alone if the answer is not empty. A name that the caller has set also stays, unless it equals the row's previous title, in which case it follows the new title.

That last rule is what makes a change of title work. setTexts has to read the old title before it overwrites the label, and then replace an accessory name only if it is empty or equal to that old title. The alternative is to store a marker on the accessory that says who named it. That is more state for little gain: the rules differ only when a caller deliberately picks a name identical to the title, and following the title is reasonable there too.

There is one lifetime trap. The row keeps a raw pointer to its accessory, and the screen may delete an old badge before it calls setTexts with new content. Using that pointer in setTexts could then touch a dead widget. I go through the layout instead and look at the items after the arrow, since setAccessory appends there. A layout drops the item of a child widget that is destroyed, so the loop meets only live widgets. It also makes the order of setTexts and setAccessory irrelevant.

A rule row is a good example. The screen gives it the title "积极发言  +5" and the detail "内置", then calls setDisclosure(true). Under the present code its accessible name and description are both empty after these calls. Under the new code setTexts sets the name to "积极发言  +5" and the description to "内置", and setDisclosure(true) turns the description into "内置，可打开". Calling setDisclosure(false) brings it back to "内置".

Now take a row titled "显示积分" with a focusable switch that has no text and no name. Today the switch's accessibleName() stays empty after setAccessory. With the change it becomes "显示积分", and a later setTexts with "显示总分" renames the switch to "显示总分". If the caller had named it "积分开关", both calls would leave that name in place.

What is displayed does not change: the label texts, the layout position of the accessory and the visibility of the arrow are set by the same calls as before. titleText() reads the title label, which still receives exactly the title. The difference a caller can notice is that the row's accessible name and description are now written by these setters, and that an unnamed focusable accessory gets a name. The file's opening comment should state this, because a caller who wants a different name for a switch needs to know that its own choice is respected.

A test should pin down the name and description of a row with a detail, with and without the arrow, and before the row is shown, since that is where a visibility check would go wrong. It should also cover an unnamed switch that follows two titles, a switch named by the caller, a button with text whose accessibleName() stays empty, and a widget that cannot take focus. A last case should delete the accessory and then call setTexts, to hold the lifetime rule.

@@ -3,6 +3,10 @@
  * accessory, and turns input into callbacks. A left click or Enter runs onTap, while the delete
  * keys lead to onDelete through a confirmation. The callbacks are plain public members, looked up
  * when the input arrives, so they can be set or replaced after construction.
+ *
+ * Screen readers get what the row shows: the title is its accessible name, the detail line and the
+ * arrow make up its description while they are shown, and a focusable accessory without a name or
+ * text of its own is called by the title.
  */
 #include "points/PointSettingsRow.h"
 
@@ -10,11 +14,60 @@
 #include "ui_kit/FormStyle.h"
 #include "ui_kit/SimpleAlert.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says after the row's title: the detail line, then that the row opens
+// something. A hidden label adds nothing. isHidden() is asked because isVisible() is false for
+// every label of a row that is not on screen yet.
+QString spokenDescription(const QLabel* detail, const QLabel* arrow)
+{
+    const QString text = detail->isHidden() ? QString() : detail->text();
+    if (arrow->isHidden()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return arrow->accessibleName();
+    }
+    return text + QStringLiteral("，") + arrow->accessibleName();
+}
+
+// Whether `control` has no accessible name but is announced by what it shows, as a button is by
+// its text. A name would override that text.
+bool speaksOwnText(QWidget* control)
+{
+    if (!control->accessibleName().isEmpty()) {
+        return false;
+    }
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    return spoken && !spoken->text(QAccessible::Name).isEmpty();
+}
+
+// Calls the focusable accessories by the row's title. A name the caller chose stays; one that
+// equals the previous title follows the new one. The accessories are taken from the layout, right
+// of the arrow, because the layout drops a deleted widget.
+void nameAccessories(const QLayout* row, const QLabel* arrow, const QString& previousTitle,
+                     const QString& title)
+{
+    for (int i = row->indexOf(arrow) + 1; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control || control->focusPolicy() == Qt::NoFocus || speaksOwnText(control)) {
+            continue;
+        }
+        const QString name = control->accessibleName();
+        if (name.isEmpty() || name == previousTitle) {
+            control->setAccessibleName(title);
+        }
+    }
+}
+
+} // namespace
 
 PointSettingsRow::PointSettingsRow(Kind kind, const QString& objectName, QWidget* parent)
     : PointListRow(QStringLiteral("删除"), QStringLiteral("pointSettingsRowMenu"), parent)
@@ -27,6 +80,8 @@
     detailLabel_->setWordWrap(true);
     disclosure_ = FormStyle::label(QStringLiteral("›"), 20, QFont::Normal, AppTheme::Colors::subtitle(),
                                    QStringLiteral("pointSettingsRowDisclosure"), this);
+    // Spoken in place of the glyph, also as part of the row's description.
+    disclosure_->setAccessibleName(QStringLiteral("可打开"));
     disclosure_->hide();
     auto* texts = FormStyle::textColumn({titleLabel_, detailLabel_}, 2);
     auto* row = new QHBoxLayout(this);
@@ -44,8 +99,13 @@
 
 void PointSettingsRow::setTexts(const QString& title, const QString& detail)
 {
+    // Read before the label changes: an accessory called by the old title takes the new one.
+    const QString previousTitle = titleLabel_->text();
     titleLabel_->setText(title);
     detailLabel_->setText(detail);
+    setAccessibleName(title);
+    setAccessibleDescription(spokenDescription(detailLabel_, disclosure_));
+    nameAccessories(layout(), disclosure_, previousTitle, title);
 }
 
 void PointSettingsRow::setTitleColor(const QColor& color)
@@ -63,11 +123,14 @@
     // The cast relies on the constructor having installed a QHBoxLayout. The accessory is
     // appended, so it sits to the right of the disclosure arrow.
     static_cast<QHBoxLayout*>(layout())->addWidget(accessory, 0, Qt::AlignVCenter);
+    const QString title = titleLabel_->text();
+    nameAccessories(layout(), disclosure_, title, title);
 }
 
 void PointSettingsRow::setDisclosure(bool shown)
 {
     disclosure_->setVisible(shown);
+    setAccessibleDescription(spokenDescription(detailLabel_, disclosure_));
 }
 
 QString PointSettingsRow::titleText() const
